A DataFrame whose grids sit in its index, as `df.set_index("h")` leaves it, is refused with "the table has no h column", although the spacings are right there. Users have to call `reset_index()` first.

When no column is named h or cells, a DataFrame's index level of that name should give the grids, for a plain index and for a MultiIndex. Two such levels should be refused, and the `dim` rules should hold as they do for a column. Tables that have an h or cells column must be read as today, with the same messages.

`tableCase` looks for the grids in one place only. It scans `c.names`, which `columnsOf` fills from the table's `items()`, and a DataFrame's `items()` yields its columns but never its index. The index is read separately, and only to make row labels and the exact marks. A frame indexed by h therefore reaches the `!hColumn` test with nothing found, and it is refused with the message that the table has no h column.

Take a frame with the index `[0.1, 0.2, 0.4]` named h and one column `drag` holding `[1.0, 1.1, 1.5]`. Under the present lines `c.names` is `{"drag"}` and `c.rows` is `{"row 0.1", "row 0.2", "row 0.4"}`. The spacings are already in hand as label text, yet the call raises `OptionError`. Indexing by the independent variable is ordinary pandas practice, so this refusal costs the user a `reset_index()` for no gain.

The index should be consulted only when no column is a grid column. A frame made with `set_index("h", drop=False)` has h in both places. Today its column gives the grids and its index gives the labels, and that has to stay so. The same holds for an h column beside an index named cells: it works now, and treating the index as a second grid source would turn a valid call into an error. A fallback changes the outcome only for tables that are refused today.

The search itself is the same for both sources: match h or cells by `csvKeyword`, and refuse a second match. I move it out of `tableCase` into `gridAmong`, which takes the list of names and the word for what carries them. With the word "column", the two refusals read exactly as they do now. With "index level", they name the place where the user has to look. Copying the loop for the index would leave two sets of rules that could drift apart.

The result of the search is more than a position, so I keep it in a small `Grid` struct: the column, whether it holds cell counts, and the word for its source. The two `dim` messages need that word as well. Telling someone that "the table has an h column" when h is the name of their index would send them to the wrong place. The conditions of both checks stay as they are. The module passes an empty `dimension` when its own value is 0, and that keeps its meaning.

To find the level I read the index's `names`, which pandas provides on a plain `Index` as well as on a `MultiIndex`. One path then covers both `set_index("h")` and `set_index(["solver", "h"])`. An index object without `names` simply has no grid level, and a dict keeps `None` as its index, so `hasattr` answers for both cases. An unnamed level has the name `None`, whose text matches neither keyword.

The values come from `get_level_values`, and I pass it the level's own name object rather than its position. In a `MultiIndex`, pandas looks an integer up among the names before it treats it as a position, so a level that happens to be named 1 could be returned in place of the level at position 1. The name is safe here because `gridAmong` has already refused two levels that match the same keyword. `tolist()` then gives plain Python scalars, as it does for a DataFrame's columns.

The level has to join the table as a column, and its position matters. The check for pandas' saved index looks at `c.names.front()`, so putting the level in front would hide a first column named "Unnamed: 0" from that check. I append it at the end instead. `order` starts with the grid column wherever it stands, so the rows still reach the table with the spacing first.

In the example, `c.names` becomes `{"drag", "h"}`, `grid.column` is 1 and `order` is `{1, 0}`. The first row is then fed as 0.1 followed by 1.0, just as if h had been a column. The quantity names handed on are `{"drag"}`, since everything after the first entry of `order` is a quantity, so h does not turn up as a quantity.

Row labels need some thought. If the index gives the grids and also names the rows, two rows with the spacing 0.1 are both called "row 0.1", and the refusal of equal spacings would name the same label twice. That is exactly the fault for which the user needs to tell the rows apart. When the index gives the grids, I therefore number the rows by position, as is done for a dict, so the two rows become "row 0" and "row 1". Frames that have a grid column keep their index labels.

Numbering the rows also resets `exactLabel` to false, so I check that no exact row gets lost. In a plain index `[0.1, 0.2, "exact"]` named h, the label and the first field are the same value. The field itself is then the text exact, which the table's rules take as the keyword for an exact row. In a `MultiIndex` each label is a tuple, which `isExactWord` never accepts because it wants a `str`, while the h level's own value can still be exact. Nothing that could mark a row is dropped.

The shape check needs no new case. A level has one value per row of the frame, so its length agrees with every column, and the check still does its work for dicts with columns of unequal length. The dict's numbering loop moves into `numberRows`, so that both users of it produce the same labels.

The message for a table with no grids at all stays word for word. It could mention the index, but it also serves dicts, where that hint would be noise, and callers may match its text. A frame with an unnamed index and no h column therefore fails exactly as before.

Tests should pin down that a frame and its `set_index("h")` form give the same study, and likewise for cells with `dim`. They should cover a `MultiIndex` with an h level, an exact entry in the index, and two index levels that both claim the grids. A frame with h as both column and index should keep its column and its labels, and one with a repeated spacing in the index should name two different rows. A last test should give an h-indexed frame whose first column is "Unnamed: 0" counting from 0, which must still be refused.

@@ -2,9 +2,10 @@
  * Turns a Python table (a pandas DataFrame or a dict of columns) into a study case, and a study
  * result back into a DataFrame of summary columns. The table is read by the same QuantityTable
  * rules as a CSV case. columnsOf gathers the column names, the values as Python lists and, for a
- * DataFrame, the row labels. tableCase finds the single h or cells column, checks the shape and
- * puts the grid column first. It converts each cell with tableField and feeds the names and then
- * the rows to the table, applying any exact mapping last.
+ * DataFrame, the index and the row labels. gridOf finds the single h or cells column or, when no
+ * column has such a name, the level of a DataFrame's index that has it, which then joins the
+ * columns. tableCase checks the shape and puts the grid column first. It converts each cell with
+ * tableField and feeds the names and then the rows to the table, applying any exact mapping last.
  */
 #include "table.h"
 
@@ -25,12 +26,22 @@
 namespace {
 
 // names[k] and values[k] are one per column; rows and exactLabel are one per row, taken from a
-// DataFrame's index or, for a dict, filled in by tableCase.
+// DataFrame's index or, for a dict and where the index gives the grids, filled in by numberRows.
 struct Columns {
   std::vector<std::string> names;
   std::vector<py::list> values;
-  std::vector<std::string> rows;  // the rows' labels in messages
-  std::vector<bool> exactLabel;   // the row's index label is "exact"
+  std::vector<std::string> rows;   // the rows' labels in messages
+  std::vector<bool> exactLabel;    // the row's index label is "exact"
+  py::object index = py::none();   // a DataFrame's index; None for a dict
+};
+
+// Where a table gives its grids.
+struct Grid {
+  size_t column;     // the column of Columns that holds them
+  bool cells;        // cell counts, not spacings
+  const char* part;  // what carries their name, in messages: "column" or "index level"
+
+  std::string name() const { return cells ? "cells" : "h"; }
 };
 
 bool isExactWord(py::handle x) {
@@ -58,8 +69,9 @@
   }
   if (frame) {
     // Index labels name the rows in messages and can mark the exact row; a dict has none, so its
-    // rows are numbered later.
-    for (py::handle label : table.attr("index")) {
+    // rows are numbered later. The index is kept, as one of its levels may hold the grids.
+    c.index = table.attr("index");
+    for (py::handle label : c.index) {
       c.rows.push_back("row " + std::string(py::str(label)));
       c.exactLabel.push_back(isExactWord(label));
     }
@@ -85,6 +97,34 @@
   return study::TableField(csvTrimmed(text));
 }
 
+// Labels the rows row 0, row 1, ..., none of them marked exact by its label.
+void numberRows(Columns& c, size_t rows) {
+  c.rows.clear();
+  for (size_t r = 0; r < rows; ++r) c.rows.push_back("row " + std::to_string(r));
+  c.exactLabel.assign(rows, false);
+}
+
+// The one of `names` that is h or cells (Grid::column its position among them), or nothing when
+// none is; `part` is what carries the names, for the messages.
+std::optional<Grid> gridAmong(const std::vector<std::string>& names, const char* part) {
+  std::optional<Grid> grid;
+  // Every name is scanned so that a second grid name is caught: two h, two cells, or one of each.
+  for (size_t k = 0; k < names.size(); ++k) {
+    const bool isH = csvKeyword(names[k], "h"), isCells = csvKeyword(names[k], "cells");
+    if (!isH && !isCells) continue;
+    // isCells == grid->cells means the second grid name is of the same kind as the first.
+    if (grid && isCells == grid->cells) {
+      throw OptionError("the table has two " + grid->name() + " " + part + "s: give the grids by one " + part);
+    }
+    if (grid) {
+      throw OptionError(std::string("the table has both an h and a cells ") + part +
+                        ": give the grids by one of them");
+    }
+    grid = Grid{k, isCells, part};
+  }
+  return grid;
+}
+
 // Whether a column holds 0, 1, 2, ... (the integers of pandas' index).
 bool isCount(const py::list& values) {
   for (size_t k = 0; k < values.size(); ++k) {
@@ -96,63 +136,83 @@
   return true;
 }
 
+// The grids held in a DataFrame's index, where df.set_index("h") puts them: the level named h or
+// cells, of a plain index or a MultiIndex, is added to the columns; nothing when there is none.
+std::optional<Grid> gridFromIndex(Columns& c) {
+  // None, the index of a dict, has no names either.
+  if (!py::hasattr(c.index, "names")) return std::nullopt;
+  std::vector<py::object> levels;
+  std::vector<std::string> names;
+  for (py::handle level : c.index.attr("names")) {
+    levels.push_back(py::reinterpret_borrow<py::object>(level));
+    names.push_back(py::str(level));
+  }
+  std::optional<Grid> grid = gridAmong(names, "index level");
+  if (!grid) return std::nullopt;
+  // The level is asked for by its name, which gridAmong found once: pandas takes an integer for a
+  // level's name before it takes it for a position.
+  const size_t level = grid->column;
+  const py::object values = c.index.attr("get_level_values")(levels[level]);
+  // It goes last, so that the first column is still the one tested for pandas' saved index.
+  c.names.push_back(names[level]);
+  c.values.push_back(py::list(values.attr("tolist")()));
+  grid->column = c.names.size() - 1;
+  // Labels made of the spacings would not tell two rows of the same h apart. No exact mark is
+  // lost: a plain index's label is the grid field itself, and a MultiIndex's is a tuple.
+  numberRows(c, c.values.back().size());
+  return grid;
+}
+
+// The grids of the table: its h or cells column, and only without one a level of its index.
+Grid gridOf(Columns& c) {
+  std::optional<Grid> grid = gridAmong(c.names, "column");
+  if (!grid) grid = gridFromIndex(c);
+  if (!grid) {
+    throw OptionError("the table has no h column: name the spacings h (or the cell counts cells), then one column "
+                      "per quantity, e.g. {'h': [...], 'drag': [...]}");
+  }
+  return *grid;
+}
+
 }  // namespace
 
 study::StudyCase tableCase(py::handle table, py::handle exact, std::optional<int64_t> dimension) {
   Columns c = columnsOf(table);
-  std::optional<size_t> hColumn;
-  bool cells = false;
-  // Every name is scanned so that a second grid column is caught: two h, two cells, or one of
-  // each.
-  for (size_t k = 0; k < c.names.size(); ++k) {
-    const bool isH = csvKeyword(c.names[k], "h"), isCells = csvKeyword(c.names[k], "cells");
-    if (!isH && !isCells) continue;
-    // isCells == cells means the second grid column is of the same kind as the first.
-    if (hColumn && isCells == cells) {
-      throw OptionError(std::string("the table has two ") + (cells ? "cells" : "h") +
-                        " columns: give the grids by one column");
-    }
-    if (hColumn) throw OptionError("the table has both an h and a cells column: give the grids by one of them");
-    hColumn = k;
-    cells = isCells;
-  }
-  if (!hColumn) {
-    throw OptionError("the table has no h column: name the spacings h (or the cell counts cells), then one column "
-                      "per quantity, e.g. {'h': [...], 'drag': [...]}");
-  }
-  // Cell counts need a dimension to become spacings, and an h column must not have one.
-  if (cells && !dimension) {
-    throw OptionError("the cells column holds cell counts: give dim (1, 2 or 3) so that h = cells^(-1/dim)");
-  }
-  if (!cells && dimension) throw OptionError("dim was given but the table has an h column: name it cells, or drop dim");
+  const Grid grid = gridOf(c);
+  // Cell counts need a dimension to become spacings, and spacings must not have one.
+  if (grid.cells && !dimension) {
+    throw OptionError(std::string("the cells ") + grid.part +
+                      " holds cell counts: give dim (1, 2 or 3) so that h = cells^(-1/dim)");
+  }
+  if (!grid.cells && dimension) {
+    throw OptionError(std::string("dim was given but the table has an h ") + grid.part +
+                      ": name it cells, or drop dim");
+  }
   // The grid column's length is the row count; every column, the grid column included, must match
   // it.
-  const size_t rows = c.values[*hColumn].size();
+  const size_t rows = c.values[grid.column].size();
   for (size_t k = 0; k < c.names.size(); ++k) {
     if (c.values[k].size() != rows) {
       throw OptionError("column '" + c.names[k] + "' has " + std::to_string(c.values[k].size()) + " values but column '" +
-                        c.names[*hColumn] + "' has " + std::to_string(rows) + ": give one value per grid");
-    }
-  }
-  if (c.rows.empty()) {
-    // A dict's rows are labelled row 0, row 1, ..., and none of them is marked exact by its label.
-    for (size_t r = 0; r < rows; ++r) c.rows.push_back("row " + std::to_string(r));
-    c.exactLabel.assign(rows, false);
-  }
+                        c.names[grid.column] + "' has " + std::to_string(rows) + ": give one value per grid");
+    }
+  }
+  // A dict has no labels for its rows.
+  if (c.rows.empty()) numberRows(c, rows);
 
   // The columns as a CSV table has them: h (or cells) first, then the quantities.
-  std::vector<size_t> order{*hColumn};
+  std::vector<size_t> order{grid.column};
   for (size_t k = 0; k < c.names.size(); ++k) {
-    if (k != *hColumn) order.push_back(k);
+    if (k != grid.column) order.push_back(k);
   }
   // The row-name lambda holds c by reference; c outlives rules, since both are locals here. A
-  // dimension of 0 stands for none, used only with an h column.
-  const study::TableRules rules(study::TableRows([&c](size_t r) { return c.rows[r]; }), "grid", cells,
+  // dimension of 0 stands for none, used only with spacings.
+  const study::TableRules rules(study::TableRows([&c](size_t r) { return c.rows[r]; }), "grid", grid.cells,
                                 static_cast<int>(dimension.value_or(0)));
   // A DataFrame saved to CSV and read back keeps its index as a first column of 0, 1, 2, ... under
   // pandas' unnamed name; only the first column is tested for this.
   if (c.names.front() == study::kPandasIndexName && isCount(c.values.front())) {
-    rules.refuseIndexColumn(0, c.names.front(), c.names[*hColumn]);
+    rules.refuseIndexColumn(0, c.names.front(), c.names[grid.column]);
   }
   study::QuantityTable quantities(rules, "<table>");
   // texts[k] keeps alive the str() text that fields[k] was built from, reused for each row.
